The three layer-2 multicast leaf keys give their physical record sizes as bare numbers, and the build accepts any size that is large enough for the rows. A record size that is one byte too long, or a row that starts one byte too late and leaves a hole, can therefore compile and go out as a wrong key length or a shifted field. Please make the build fail when one of these key layouts does not fit its stated record size. Also say clearly that the last key byte stays zero. The translated records must not change.

Each key layout here has two descriptions that nothing ties together. One is the list of rows, and the other is a literal such as `ipv6_sg_key_physical_size = 35` or `ipv6_g_key_physical_size = 19`. The literal decides how many bytes are stored and which length the caller receives. The rows decide what those bytes contain.

The only size checks today are the ones in the shared `place` template, and they are upper bounds: the rows must not write past the physical record or read past the logical one. `Layout` itself rejects two rows that write the same bit. Nothing objects to a record that is too long, or to a byte between two rows that no row writes.

The relation is also easy to misread. The comment on the (*,G) translator says that the group fills P0-15 and L0-1 follow at P16-17, "for 19 bytes in all". Those rows cover 18 bytes. The 19th byte, P18, is never written and keeps the zero that the record starts with. The other two keys work the same way: the IPv4 rows end after 10 bytes of an 11-byte record, and the (S,G) rows end after 34 bytes of 35. I want that trailing byte to have a name, `key_unwritten_size`, so that the difference reads as intended and not as a miscount.

The useful addition is a compile-time check per layout, because every quantity involved is already a constant. `key_checked` takes the layout, the address size and the physical size, and makes three assertions. The rows must have no gap, the record must end exactly one byte after the last row, and the key must read up to the end of its group address. The last check uses `key_group_start`, 21, plus the address size. That gives 25 for IPv4 and 37 for both IPv6 keys, and I also assert that the IPv6 figure equals `key_logical_size`.

The gap check needs more than `bytes_written()`, which gives the end of the furthest row. I add up the row widths in `key_bytes_placed` and compare the sum with that end. Since overlapping rows do not compile, the two are equal only if the rows follow one another from P0 without a hole. I multiply by the row's `count` so that a repeated row would be counted correctly, although none of these layouts has one.

Take the (*,G) key with its size mistyped as 20. Today 18 is not greater than 20, so it compiles, and the caller is told that the key has 20 bytes. With the check, 18 + 1 is 19, which differs from 20, and the build stops. Now take the (S,G) key with its last row moved from P32 to P33. The rows end at 35, which still fits in 35 bytes, so it compiles today with a hole at P32. With the check, the sum is 34 and the end is 35, so the gap assertion fails. It would fail even if someone raised the size to 36 to match, a case that the end comparison alone would let through.

I considered computing the physical sizes from the layouts instead. That would remove the literals, but a misplaced row would then silently change the key length, which is the mistake I want to catch. Keeping the number as an independent statement and comparing it with the rows is safer. Explicit `cleared` rows for the last byte would document it too, but they would neither catch a wrong size nor add anything to a record that already starts as zero. A run-time check makes no sense, since nothing here depends on the input.

The helpers stay in the unnamed namespace and are evaluated only by the compiler, so the translators keep their signatures, returned lengths and bytes. I read the rows by index through `layout.rows`, as the placing code does, and take the layout as a `const auto&` template parameter, which is also the existing convention. The assertions sit directly below each layout, so an error points at the table concerned. The comment on the (*,G) key has to mention P18, because its byte count is misleading as it stands.

The build itself is the main test for this, because with the present layouts all the assertions hold: 10 + 1 is 11, 34 + 1 is 35, and 18 + 1 is 19. The check says nothing about byte order or about where the source address starts, so tests of the translated bytes remain necessary. A good one fills the physical buffer with 0xff, translates a (*,G) key, and expects P18 to be zero and the length to be 19.

@@ -14,25 +14,59 @@
 constexpr std::size_t ipv4_key_physical_size = 11;
 constexpr std::size_t ipv6_sg_key_physical_size = 35;
 constexpr std::size_t ipv6_g_key_physical_size = 19;
+// The last byte of every physical key is written by no row and stays zero.
+constexpr std::size_t key_unwritten_size = 1;
+constexpr std::size_t key_group_start = 21;
+constexpr std::size_t ipv4_address_size = 4;
+constexpr std::size_t ipv6_address_size = 16;
 constexpr std::size_t result_size = 4;
 constexpr std::size_t ipv6_sg_result_size = 16;
+
+static_assert(key_group_start + ipv6_address_size == key_logical_size,
+              "the logical key does not end with an IPv6 group address");
+
+// The bytes that the rows of a key write, added up row by row.
+template <const auto& layout>
+constexpr std::size_t key_bytes_placed() {
+    std::size_t bit_count = 0;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        bit_count += std::size_t{layout.rows[i].to.width} * layout.rows[i].count;
+    }
+    return bit_count / 8;
+}
+
+// Compares a key layout with the sizes stated for it. place() checks upper bounds only, so a record that is too long
+// or a byte left out between two rows would pass there. Rows never overlap, so they are without a gap if their sizes
+// add up to the end of the last one.
+template <const auto& layout, std::size_t address_size, std::size_t physical_size>
+constexpr bool key_checked() {
+    static_assert(key_bytes_placed<layout>() == layout.bytes_written(), "the rows of the key leave a gap");
+    static_assert(layout.bytes_written() + key_unwritten_size == physical_size,
+                  "the physical key does not end one byte after its last row");
+    static_assert(layout.bytes_read() == key_group_start + address_size,
+                  "the key does not read up to the end of its group address");
+    return true;
+}
 
 constexpr Layout ipv4_key{
     swapped(P(0), L(5), 4).named("source address"),
     swapped(P(4), L(21), 4).named("group address"),
     copied(P(8), L(0), 2),
 };
+static_assert(key_checked<ipv4_key, ipv4_address_size, ipv4_key_physical_size>());
 
 constexpr Layout ipv6_sg_key{
     swapped(P(0), L(5), 16).named("source address"),
     swapped(P(16), L(21), 16).named("group address"),
     copied(P(32), L(0), 2),
 };
+static_assert(key_checked<ipv6_sg_key, ipv6_address_size, ipv6_sg_key_physical_size>());
 
 constexpr Layout ipv6_g_key{
     swapped(P(0), L(21), 16).named("group address"),
     copied(P(16), L(0), 2),
 };
+static_assert(key_checked<ipv6_g_key, ipv6_address_size, ipv6_g_key_physical_size>());
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 }
 
 // The (*,G) key has no source. The 16 reversed bytes from L21 fill P0-15, and L0-1 follow at
-// P16-17, for 19 bytes in all.
+// P16-17. P18 is written by no row and stays zero, which makes 19 bytes in all.
 std::int32_t l2v6mc_g_leaf_key_xlate(const void* logical, std::int32_t, void* physical,
                                      std::uint32_t* physical_length) {
     return place_only<ipv6_g_key, key_logical_size, ipv6_g_key_physical_size>(logical, physical, physical_length);
